The layout tests check each helper mostly once, on fixtures that hide mistakes. The glyph is square, so its width and height could be swapped unnoticed. No hidden control is ever shown again, and stacking, equalizing and sizing never run with only hidden controls. Nothing sets a title against wider content. These dialogs are laid out again after a language switch, so the tests should cover repeated layout with changed visibility, captions, titles and fonts, the ten-by-ten minimum, centring with content, and nested widgets. Existing checks must stay, and the application's display name must still be restored after tests that change it.

The helpers under test lay out dialogs that size themselves to their texts, and the header says this happens after a language switch. The same form is therefore laid out more than once, with different captions and probably with different controls visible. The present checks mostly call a helper once on a fresh fixture and look at the result. That leaves room for a helper that works the first time and then holds on to an old size, or that skips a control which has become visible since.

The stacking case shows this well. Three controls with heights 20, 40 and 8 are stacked from 10 while the middle one is hidden. The steps are 25 and 10, so the last control lands at 35 and the answer is 45. If I show the middle control and stack the same list again, its step is 50. It belongs at 35, the last control moves to 85, and the answer becomes 95. The present lines stop after the hidden case, so they never confirm that a control which was skipped gets its place back.

I considered writing a separate fixture for the second layout, but calling the helper again on the same widgets is the better check. A fresh fixture would only repeat the first-time behaviour with other numbers. Reusing the widgets also means that the last control starts from 35, which a previous layout gave it, and not from its original 0. The heights stay multiples of four, so the expected steps are exact and do not depend on how a fraction would be rounded.

Equalizing has a similar gap, and its fixture has another weakness. Both visible controls sit at the origin, so a helper that moved them to the origin while resizing would go unnoticed. I give them the positions (4, 6) and (8, 30) and check these after the call. The sizes stay 30 by 20 and 60 by 10, so the present expectation of 60 by 20 still holds. Showing the third control, which is 100 by 100, must then bring all three to that size.

A list in which nothing is visible deserves its own case. The header promises the next free top as the answer of StackControlsVertically, and with nothing to place that is simply the start. A start of 12 must therefore give 12, both for a list of hidden controls and for an empty list. EqualizeControlSizes has no largest size to hand out there, so the hidden controls must keep their geometry. One test covers both helpers, because the situation is the same and the fixture can be shared.

For AutoSizeForm, the ten-by-ten minimum is so far reached through a form without children. The header describes the edges as counted from 10, which also covers a child that ends before 10 and a form whose only child is hidden. I want the two axes separated as well. A child that is 40 wide and 4 high must give a content size of 40 by 10, because the minimum applies to the height alone. A helper that used 10 by 10 only when it found no child would fail this check.

Growing and shrinking get a case of their own. With one child ending at (110, 40) and another ending at (170, 75), the content is 170 by 75. Hiding the second child must bring it down to 110 by 40, and showing it again must restore the first size. In the last step I also ask for centring. The present centring check uses an empty form, so this one confirms that the position is worked out from a size that comes from real content.

The title test confirms that the title decides the width when the only child is narrow, and that the children decide once the title is gone. It does not set a title against wider content. I derive the child's width from WholeTitleWidth plus 50, so the child is wider whatever font the tests run with. The form must then be that width plus the screen margin. A fixed pixel width would be simpler to read, but it would rest on an assumption about the font.

Shrinking that child to 40 hands the decision back to the title, while the height still follows from the child's bottom edge at 30. A title should affect the width alone, and I check this with and without a title. I also lengthen the title and lay the form out once more, because a translated title is the most likely reason for a second layout. The exact width of the longer title depends on the font, so I only expect WholeTitleWidth to grow and the form to follow it.

A second test that changes the display name raises the question of how to put it back. The present test saves the name in a local variable and sets it again in its last statement. Copying this would work, but each test would have to remember the last statement, and an early return from a failed ASSERT would skip it. A small keeper object whose destructor restores the name does the same job on every way out. The explanatory comment moves to the class, where it covers both tests.

The square glyph is the clearest blind spot. For 16 by 16, the height formula gives 85 / 4 = 21 whether the helper reads the glyph's width or its height. With a glyph 24 wide and 12 high, the right height is 65 / 4 = 16, while using the width by mistake would give 125 / 4 = 31. The width formula starts from 24 - 1 + 4 = 27 and would start from 15 if the two were swapped. The pixmap and the icon size are both 24 by 12, so the check does not depend on which of them the helper asks.

Two more button cases concern a second layout. Taking the icon away must give the same size as the plain button with the same caption, even though the icon size is still set on the button. For AutoSizeButton, I start with a long caption and then clear it. Only the extra letter "A" is measured then, so three heights must win and the button must become narrow again. A font of 30 points on the same button checks that the size follows the button's font. The existing long caption also gets a height check, since only its width is compared today.

The remaining additions are small. A hidden child inside the laid-out panel ends at 240 by 250, far beyond the visible one at 60 by 80, so counting it would clearly break the present expectations. I do not lay that form out a second time, because the layout may move the panel in between and the header does not say how a panel's offset counts. TextWidthOnForm gets a widget nested inside the inner one, which inherits the small font, and the form itself. All of them must measure with the window's font.

Expected sizes keep following the screen and the measured text, as the present checks do. A helper for the screen margin and one for the centred position keep the new cases short, and the existing assertions stay written out as they are. Where a number does not depend on font or screen, I write it directly, so that a reader can work it out from the child rectangles. All of this concerns the tests alone, and none of the new expectations asks the layout helpers to behave differently from what their header describes.

@@ -28,6 +28,34 @@
     w->setGeometry(geometry);
     return w;
 }
+
+// What AutoSizeForm adds to the content in each direction.
+QSize ScreenMargin()
+{
+    const QRect area = QGuiApplication::primaryScreen()->geometry();
+    return QSize(area.width() / 80, area.height() / 80);
+}
+
+// Where a form of this size stands when it is centred on the screen.
+QPoint CenteredPos(const QWidget &form)
+{
+    const QRect area = QGuiApplication::primaryScreen()->geometry();
+    return QPoint(area.x() + (area.width() - form.width()) / 2, area.y() + (area.height() - form.height()) / 2);
+}
+
+// The display name applies to the whole application, so a test that changes it holds one of these,
+// which puts the former name back at the end of the test.
+class DisplayNameKeeper
+{
+public:
+    DisplayNameKeeper() = default;
+    ~DisplayNameKeeper() { QGuiApplication::setApplicationDisplayName(FName); }
+    DisplayNameKeeper(const DisplayNameKeeper &) = delete;
+    DisplayNameKeeper &operator=(const DisplayNameKeeper &) = delete;
+
+private:
+    const QString FName = QGuiApplication::applicationDisplayName();
+};
 
 TEST(FormLayout, StackControlsVertically)
 {
@@ -44,13 +72,38 @@
     EXPECT_EQ(a->geometry(), QRect(5, 10, 50, 20));
     EXPECT_EQ(b->geometry(), QRect(7, 35, 50, 8));
     EXPECT_EQ(hidden->y(), 0);
+
+    // Shown again, the middle control gets its place back: its height of 40 takes 50 from 35 on,
+    // so the last one moves to 85 and the end to 95.
+    hidden->show();
+    EXPECT_EQ(StackControlsVertically(10, controls), 10 + 25 + 50 + 10);
+    EXPECT_EQ(a->geometry(), QRect(5, 10, 50, 20));
+    EXPECT_EQ(hidden->geometry(), QRect(5, 35, 50, 40));
+    EXPECT_EQ(b->geometry(), QRect(7, 85, 50, 8));
+}
+
+TEST(FormLayout, StackAndEqualizeWithNothingVisible)
+{
+    QWidget form;
+    QWidget *a = Child(&form, {5, 3, 50, 20});
+    QWidget *b = Child(&form, {7, 9, 60, 8});
+    a->hide();
+    b->hide();
+    const std::vector<QWidget *> controls = {a, b};
+    // Nothing takes room, so the next free top is the start itself.
+    EXPECT_EQ(StackControlsVertically(12, controls), 12);
+    EXPECT_EQ(StackControlsVertically(12, {}), 12);
+    EqualizeControlSizes(controls);
+    EqualizeControlSizes({});
+    EXPECT_EQ(a->geometry(), QRect(5, 3, 50, 20));
+    EXPECT_EQ(b->geometry(), QRect(7, 9, 60, 8));
 }
 
 TEST(FormLayout, EqualizeControlSizesUsesTheVisibleOnes)
 {
     QWidget form;
-    QWidget *a = Child(&form, {0, 0, 30, 20});
-    QWidget *b = Child(&form, {0, 0, 60, 10});
+    QWidget *a = Child(&form, {4, 6, 30, 20});
+    QWidget *b = Child(&form, {8, 30, 60, 10});
     QWidget *hidden = Child(&form, {0, 0, 100, 100});
     hidden->hide();
     const std::vector<QWidget *> controls = {a, b, hidden};
@@ -60,6 +113,15 @@
     EXPECT_EQ(a->size(), QSize(60, 20));
     EXPECT_EQ(b->size(), QSize(60, 20));
     EXPECT_EQ(hidden->size(), QSize(100, 100));
+    // Only the sizes change, not the positions.
+    EXPECT_EQ(a->pos(), QPoint(4, 6));
+    EXPECT_EQ(b->pos(), QPoint(8, 30));
+
+    // Once shown, the third control counts too and is the largest in both directions.
+    hidden->show();
+    EqualizeControlSizes(controls);
+    for (const QWidget *control : controls)
+        EXPECT_EQ(control->size(), QSize(100, 100));
 }
 
 TEST(FormLayout, AutoSizeFormFitsTheVisibleChildren)
@@ -88,12 +150,43 @@
               QPoint(area.x() + (area.width() - empty.width()) / 2, area.y() + (area.height() - empty.height()) / 2));
 }
 
+TEST(FormLayout, AutoSizeFormFollowsChildrenHiddenAndShown)
+{
+    QWidget form;
+    Child(&form, {10, 10, 100, 30});                  // right 110, bottom 40
+    QWidget *extra = Child(&form, {150, 60, 20, 15}); // right 170, bottom 75
+    AutoSizeForm(&form, false);
+    EXPECT_EQ(form.size(), QSize(170, 75) + ScreenMargin());
+    // The size reached before does not hold the form open.
+    extra->hide();
+    AutoSizeForm(&form, false);
+    EXPECT_EQ(form.size(), QSize(110, 40) + ScreenMargin());
+    extra->show();
+    AutoSizeForm(&form, true);
+    EXPECT_EQ(form.size(), QSize(170, 75) + ScreenMargin());
+    EXPECT_EQ(form.pos(), CenteredPos(form));
+}
+
+TEST(FormLayout, AutoSizeFormCountsFromTenInEachDirection)
+{
+    QWidget form;
+    QWidget *child = Child(&form, {0, 0, 4, 6});
+    AutoSizeForm(&form, false);
+    EXPECT_EQ(form.size(), QSize(10, 10) + ScreenMargin());
+    // Wide but flat: the child decides the width, and the height still counts from 10.
+    child->resize(40, 4);
+    AutoSizeForm(&form, false);
+    EXPECT_EQ(form.size(), QSize(40, 10) + ScreenMargin());
+    // A form whose only child is hidden is sized like one without children.
+    child->hide();
+    AutoSizeForm(&form, false);
+    EXPECT_EQ(form.size(), QSize(10, 10) + ScreenMargin());
+}
+
 // The window system shows "Location — JUXvorel": a form sized to one small box cut it to "Loca…".
 TEST(FormLayout, AutoSizeFormLeavesRoomForTheWholeTitle)
 {
-    // The display name applies to the whole application, so it is kept here and put back at the
-    // end of the test.
-    const QString program = QGuiApplication::applicationDisplayName();
+    const DisplayNameKeeper keeper;
     QGuiApplication::setApplicationDisplayName(QStringLiteral("JUXvorel"));
     QWidget form;
     form.setWindowTitle(QStringLiteral("Location"));
@@ -111,7 +204,31 @@
     form.setWindowTitle(QString());
     AutoSizeForm(&form, false);
     EXPECT_EQ(form.width(), 50 + QGuiApplication::primaryScreen()->geometry().width() / 80);
-    QGuiApplication::setApplicationDisplayName(program);
+    EXPECT_EQ(WholeTitleWidth(&form), 0);
+    EXPECT_EQ(form.height(), 30 + ScreenMargin().height());
+}
+
+TEST(FormLayout, AutoSizeFormTakesTheWiderOfTitleAndChildren)
+{
+    const DisplayNameKeeper keeper;
+    QGuiApplication::setApplicationDisplayName(QStringLiteral("Program"));
+    QWidget form;
+    form.setWindowTitle(QStringLiteral("Location"));
+    const int titleWidth = WholeTitleWidth(&form);
+    // The child is wider than the title in any font, so it decides the width.
+    QWidget *child = Child(&form, {0, 10, titleWidth + 50, 20});
+    AutoSizeForm(&form, false);
+    EXPECT_EQ(form.size(), QSize(titleWidth + 50, 30) + ScreenMargin());
+    // Now the title is the wider one. The height comes from the child all the same.
+    child->resize(40, 20);
+    AutoSizeForm(&form, true);
+    EXPECT_EQ(form.size(), QSize(titleWidth, 30 + ScreenMargin().height()));
+    EXPECT_EQ(form.pos(), CenteredPos(form));
+    // A longer title, as another language may bring, widens the form again.
+    form.setWindowTitle(QStringLiteral("Location and size"));
+    AutoSizeForm(&form, false);
+    EXPECT_GT(WholeTitleWidth(&form), titleWidth);
+    EXPECT_EQ(form.width(), WholeTitleWidth(&form));
 }
 
 TEST(FormLayout, AutoSizeFormMeasuresInsideLaidOutPanels)
@@ -124,6 +241,7 @@
     // The panel's own 500 by 500 is ignored, since the layout sets it; its child is measured in
     // the panel's place.
     Child(panel, {20, 30, 40, 50});     // what really needs room: right 60, bottom 80
+    Child(panel, {200, 200, 40, 50})->hide(); // hidden inside the panel: not counted
     AutoSizeForm(&form, false);
     const QRect area = QGuiApplication::primaryScreen()->geometry();
     EXPECT_EQ(form.width(), 60 + area.width() / 80);
@@ -146,6 +264,8 @@
     // Here the text is wider than three heights, so it sets the width.
     EXPECT_EQ(longCaption.width(),
               MeasureText(longCaption.font(), QStringLiteral("A much longer caption than three heightsA")).cx);
+    // The height depends on the font alone, so it is the one of the short button.
+    EXPECT_EQ(longCaption.height(), height);
 
     QPushButton plain(QStringLiteral("Close"));
     AutoSizeBitBtn(&plain);
@@ -162,6 +282,39 @@
     // is the one above with 16 in place of 0.
     EXPECT_EQ(withGlyph.height(), (16 * 5 + 5) / 4);
     EXPECT_EQ(withGlyph.width(), 16 - 1 + 4 + MeasureText(withGlyph.font(), QStringLiteral("Close ")).cx * 5 / 4 + 1);
+    // Without its icon the button is sized like the plain one, whatever icon size is still set.
+    withGlyph.setIcon(QIcon());
+    AutoSizeBitBtn(&withGlyph);
+    EXPECT_EQ(withGlyph.size(), plain.size());
+
+    // A glyph that is not square tells its width and height apart: 65 / 4 = 16 from the height of
+    // 12, while the width of 24 goes into the button's width.
+    QPixmap flat(24, 12);
+    flat.fill(Qt::red);
+    QPushButton withFlatGlyph(QIcon(flat), QStringLiteral("Close"));
+    withFlatGlyph.setIconSize(QSize(24, 12));
+    AutoSizeBitBtn(&withFlatGlyph);
+    EXPECT_EQ(withFlatGlyph.height(), (12 * 5 + 5) / 4);
+    EXPECT_EQ(withFlatGlyph.width(),
+              24 - 1 + 4 + MeasureText(withFlatGlyph.font(), QStringLiteral("Close ")).cx * 5 / 4 + 1);
+}
+
+TEST(FormLayout, AutoSizeButtonFollowsCaptionAndFont)
+{
+    QPushButton button(QStringLiteral("A much longer caption than three heights"));
+    AutoSizeButton(&button);
+    button.setText(QString());
+    AutoSizeButton(&button);
+    // Only the extra letter is measured now. It is narrower than three heights, so these decide.
+    const int height = (MeasureText(button.font(), QStringLiteral("A")).cy + 1) * 7 / 5;
+    EXPECT_EQ(button.size(), QSize(3 * height, height));
+
+    QFont big = button.font();
+    big.setPointSize(30);
+    button.setFont(big);
+    AutoSizeButton(&button);
+    const int bigHeight = (MeasureText(button.font(), QStringLiteral("A")).cy + 1) * 7 / 5;
+    EXPECT_EQ(button.size(), QSize(3 * bigHeight, bigHeight));
 }
 
 TEST(FormLayout, TextWidthOnFormUsesTheWindowFont)
@@ -177,6 +330,11 @@
     // the window that contains it.
     inner->setFont(small);
     EXPECT_EQ(TextWidthOnForm(inner, QStringLiteral("Text")), MeasureText(big, QStringLiteral("Text")).cx);
+    // A widget further down inherits the small font, yet its window is still the form. The form is
+    // its own window.
+    const QWidget *nested = Child(inner, {0, 0, 5, 5});
+    EXPECT_EQ(TextWidthOnForm(nested, QStringLiteral("Text")), MeasureText(big, QStringLiteral("Text")).cx);
+    EXPECT_EQ(TextWidthOnForm(&form, QStringLiteral("Text")), MeasureText(big, QStringLiteral("Text")).cx);
     // Without a widget there is no window to ask, so the application's font is used.
     EXPECT_EQ(TextWidthOnForm(nullptr, QStringLiteral("Text")),
               MeasureText(QGuiApplication::font(), QStringLiteral("Text")).cx);
